Binary terms, the array forms of predicates and intervals, and the formula operators that take several parts are read by nearly identical code. Each place writes out its own element positions and its own expected length in words, and repeats the error return after every step. A wrong position or length would still compile and would only show up as a misleading error message. These arrays should be read in one shared way, with positions and lengths that follow from the parts themselves. Accepted texts, resulting trees, error messages and error positions must stay the same.

Reading a tuple-like array currently follows a fixed ritual: open the array, call `element` with an index and a `what` text, read a value, return its error if it failed, repeat for the next value, then call `close_array`. Binary terms, the array form of `Predicate`, the array form of `Interval`, and four groups of formula operators all spell this out in full. The only things that really differ between them are the name of the thing being read and the list of values it holds.

The weakness is that two facts are maintained by hand in every copy. The index passed to `element` has to match how many values have been read so far, and the number inside `what` has to match how many values are read in total. For Binary that means the literals 0, 1 and 2 beside the words "with 3 elements". The compiler checks neither. A new operator made by copying a neighbouring case could easily keep the neighbour's count, and only a malformed input would show it.

I want the list of readers to be the single source for both facts. `read_tuple` takes the reader, a name such as "tuple variant Expr::Binary", and one callable per element. It counts positions itself and takes the length from `sizeof...(Read)`, so neither the index nor the length can disagree with what is actually read. It returns a `std::tuple` of the values, which each case unpacks with a structured binding.

The code also suggests a smaller step, an object that remembers the index and is asked to advance before each value. That would remove the index literals, but the length would still be stated separately from the reads, and each value would keep its own two error returns. Passing the readers together removes both, and each case shrinks to what it builds.

The order of events has to be exactly what it is now, because it decides which error is reported first. In `read_tuple` the results are gathered in a braced initializer, and C++ evaluates the clauses of a braced list from left to right, which a plain function call would not guarantee. The lambda `next` looks at `status` before doing anything, so once an element has failed, the later readers do not run and the reader does not move any further. `close_array` is reached only when every element has succeeded.

Position handling needs care. Today the nested terms and formulas pass their errors through `placed`, while the operator names, numbers and intervals return theirs untouched. `placed` calls `fix`, which gives a position only to an error that has none. I keep this distinction by wrapping only the recursive reads in `read_child`, which applies `placed` straight after the failed read, while the reader still stands in the same spot. Applying it to every element would probably make no difference, but I would rather not depend on that.

Not and Next are the reason `read_child` is a separate step and not part of `deserialize_formula` itself. An error for a bare variant name carries no position of its own, and it is meant to take one from the container around it. If `deserialize_formula` always fixed the position, such an error could be placed earlier than it is now. The wrapper therefore belongs to the array elements, just as the local `sub` lambda does today.

The enum names are the other repeated piece. Binary, `Predicate` and Probabilistic each read a name with `read_unit_variant` and cast the index later, at the point where the node is built. `read_name` takes the enum and the name table together and returns the enum value directly. This puts the table and the cast in the same expression, which matters because `ProbabilityComparison` is deliberately ordered differently from `Comparison`, so a mixed-up pair would silently swap operators.

Take `{"And":[p]}`, where p is a valid predicate object. Today the first `element` call uses index 0, `sub` reads p, and the second call uses index 1 with the text "tuple variant Formula::And with 2 elements", where it finds the array already ended and fails. With `read_tuple` the first reader runs at index 0, `index` is 1 for the second, and `what` is composed from the name in `variant` and the number of readers, which is 2. The same call fails with the same text, so the error is the same.

Take the interval `[0,null]` as a second case. Today `lower` becomes 0 and `upper` becomes an empty optional, and both are assigned to `out`. In the shared path each value sits in a `std::optional` until the array is complete, so the upper bound is briefly an optional inside an optional. The outer one says that the element was read and the inner one says that there is no bound. `std::make_optional` on the moved value yields an engaged outer optional with an empty inner one, and `std::tie` then stores 0 and an empty bound in `out`.

The outer optionals are needed because `Formula` has no default constructor, so a plain tuple of results could not exist before all of its elements are known. They are moved out only after `close_array` succeeds. As a result, an error at any point leaves no partly built node, which is what the existing comment about boxing the children promises.

There is a small cost. `read_tuple` builds the `what` string on every call, as the formula operators already do, but for Binary terms and the array forms of predicates and intervals the text is a constant today. That adds one short string per such array. A Binary node already allocates its two children, so I accept this in exchange for a length that cannot be wrong. The object forms of intervals and predicates, which the writer emits, do not go through this path.

Call keeps its own stepping. Its second element is a list of arguments of any length, so it would need a list reader that no other array here would use, and it can go on calling `element` and `close_array` directly. The overview comment at the top should mention this, because its present wording has every case check its array slots through `element`.

Tests should pin down the messages as well as the results. For each array form that means one input with an element too few, one with an element too many, and one with a bare variant name as a nested child, each compared on full message, line and column. The Python binding calls `formula_from_json`, and the fuzz test reads a text, writes it and reads it again, so round trips are already exercised. The array forms of predicates and intervals deserve explicit cases, since the writer never produces them.

@@ -3,8 +3,9 @@
  * with one key naming its variant. The key's value is an array of parts, a struct object or a
  * single value. Writing goes through Writer, which appends fixed text at once and defers child
  * nodes onto an explicit stack, so the stack order decides the output order. Reading is recursive
- * descent over a JsonReader: read_tag picks the variant from a name table, each case reads its
- * parts in order with element checking every array slot, and close_tag ends the tagged object. The
+ * descent over a JsonReader: read_tag picks the variant from a name table, read_tuple reads a
+ * fixed-length array with one reader per element (Call, which holds a list, steps through its own
+ * array with element), and close_tag ends the tagged object. The
  * name tables map enum values to names in both directions, so their order must match the enums.
  */
 #include "formula/json.hpp"
@@ -12,6 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -73,6 +78,52 @@
   if (auto st = r.array_end(); !st) return st;
   r.leave();
   return {};
+}
+
+// The value that an element reader gives on success.
+template <class Read>
+using Part = typename std::invoke_result_t<Read&, JsonReader&>::value_type;
+
+// Reads a whole tuple-like array with one reader per element, in the order given. The length that
+// the messages expect is the number of readers. name says what the array stands for, e.g. "tuple
+// variant Expr::Binary".
+template <class... Read>
+JResult<std::tuple<Part<Read>...>> read_tuple(JsonReader& r, std::string_view name, Read... read) {
+  if (auto st = json::open_array(r, name); !st) return jfail(st.error());
+  const std::string what = std::string(name) + " with " + std::to_string(sizeof...(Read)) + " elements";
+  std::size_t index = 0;
+  JStatus status;
+  // Once an element has failed, the readers after it are not run.
+  auto next = [&](auto& read_one) -> std::optional<Part<decltype(read_one)>> {
+    if (status) status = element(r, index++, what);
+    if (!status) return std::nullopt;
+    auto value = read_one(r);
+    if (value) return std::make_optional(std::move(*value));
+    status = jfail(value.error());
+    return std::nullopt;
+  };
+  // The braces guarantee that the elements are read from left to right.
+  std::tuple<std::optional<Part<Read>>...> parts{next(read)...};
+  if (!status) return jfail(status.error());
+  if (auto st = close_array(r); !st) return jfail(st.error());
+  return std::apply([](auto&... part) { return std::make_tuple(std::move(*part)...); }, parts);
+}
+
+// Element reader for a nested term or formula: its error is passed through placed, so the reader
+// sets the position if the error has none.
+template <auto Read>
+auto read_child(JsonReader& r) {
+  auto node = Read(r);
+  if (!node) node = jfail(placed(r, node.error()));
+  return node;
+}
+
+// Element reader for a bare name: gives the Enum value at the name's index in Names.
+template <class Enum, const auto& Names>
+JResult<Enum> read_name(JsonReader& r) {
+  auto index = json::read_unit_variant(r, Names);
+  if (!index) return jfail(index.error());
+  return static_cast<Enum>(*index);
 }
 
 // The writer keeps its pending output on an explicit stack instead of the
@@ -259,20 +310,11 @@
   Expr out;
   switch (kind) {
     case 0: {  // Binary
-      constexpr std::string_view what = "tuple variant Expr::Binary with 3 elements";
-      if (auto st = json::open_array(r, "tuple variant Expr::Binary"); !st) return jfail(st.error());
-      if (auto st = element(r, 0, what); !st) return jfail(st.error());
-      auto op = json::read_unit_variant(r, kOpNames);
-      if (!op) return jfail(op.error());
-      if (auto st = element(r, 1, what); !st) return jfail(st.error());
-      auto left = deserialize_expr(r);
-      // An error from a nested term is passed through placed, so the reader sets its position.
-      if (!left) return jfail(placed(r, left.error()));
-      if (auto st = element(r, 2, what); !st) return jfail(st.error());
-      auto right = deserialize_expr(r);
-      if (!right) return jfail(placed(r, right.error()));
-      if (auto st = close_array(r); !st) return jfail(st.error());
-      out = Expr::binary(static_cast<BinaryOp>(*op), std::move(*left), std::move(*right));
+      auto parts = read_tuple(r, "tuple variant Expr::Binary", read_name<BinaryOp, kOpNames>,
+                              read_child<deserialize_expr>, read_child<deserialize_expr>);
+      if (!parts) return jfail(parts.error());
+      auto& [op, left, right] = *parts;
+      out = Expr::binary(op, std::move(left), std::move(right));
       break;
     }
     case 1: {  // Call
@@ -330,19 +372,11 @@
   int c = r.skip_ws();
   Interval out;
   if (c == '[') {
-    constexpr std::string_view what = "struct Interval with 2 elements";
-    if (auto st = json::open_array(r, "struct Interval"); !st) return jfail(st.error());
-    if (auto st = element(r, 0, what); !st) return jfail(st.error());
-    auto lower = json::read_f64(r);
-    if (!lower) return jfail(lower.error());
-    if (auto st = element(r, 1, what); !st) return jfail(st.error());
     // The upper bound is read as an optional number, matching the null that the writer emits for a
     // missing bound.
-    auto upper = json::read_optional_f64(r);
-    if (!upper) return jfail(upper.error());
-    if (auto st = close_array(r); !st) return jfail(st.error());
-    out.lower = *lower;
-    out.upper = *upper;
+    auto parts = read_tuple(r, "struct Interval", json::read_f64, json::read_optional_f64);
+    if (!parts) return jfail(parts.error());
+    std::tie(out.lower, out.upper) = *parts;
     return out;
   }
   if (c != '{') return jfail(r.invalid_type("struct Interval"));
@@ -385,19 +419,11 @@
 JResult<Predicate> deserialize_predicate(JsonReader& r) {
   int c = r.skip_ws();
   if (c == '[') {
-    constexpr std::string_view what = "struct Predicate with 3 elements";
-    if (auto st = json::open_array(r, "struct Predicate"); !st) return jfail(st.error());
-    if (auto st = element(r, 0, what); !st) return jfail(st.error());
-    auto lhs = deserialize_expr(r);
-    if (!lhs) return jfail(placed(r, lhs.error()));
-    if (auto st = element(r, 1, what); !st) return jfail(st.error());
-    auto op = json::read_unit_variant(r, kComparisonNames);
-    if (!op) return jfail(op.error());
-    if (auto st = element(r, 2, what); !st) return jfail(st.error());
-    auto rhs = deserialize_expr(r);
-    if (!rhs) return jfail(placed(r, rhs.error()));
-    if (auto st = close_array(r); !st) return jfail(st.error());
-    return Predicate{std::move(*lhs), static_cast<Comparison>(*op), std::move(*rhs)};
+    auto parts = read_tuple(r, "struct Predicate", read_child<deserialize_expr>,
+                            read_name<Comparison, kComparisonNames>, read_child<deserialize_expr>);
+    if (!parts) return jfail(parts.error());
+    auto& [lhs, op, rhs] = *parts;
+    return Predicate{std::move(lhs), op, std::move(rhs)};
   }
   if (c != '{') return jfail(r.invalid_type("struct Predicate"));
   if (auto st = json::open_object(r, "struct Predicate"); !st) return jfail(st.error());
@@ -448,13 +474,6 @@
   if (tag->bare) return jfail(json::bare_variant(one_value ? "newtype variant" : "tuple variant"));
   // Used in error messages, e.g. "tuple variant Formula::Until with 3 elements".
   const std::string variant = "tuple variant Formula::" + std::string(kFormulaNames[tag->index]);
-  // Reads an array element as a formula and passes any error through placed, the same way term
-  // elements are handled.
-  auto sub = [&]() -> JResult<Formula> {
-    auto f = deserialize_formula(r);
-    if (!f) return jfail(placed(r, f.error()));
-    return f;
-  };
   // Exactly one case fills this before close_tag runs.
   std::optional<Formula> out;
   switch (kind) {
@@ -475,19 +494,13 @@
     case FormulaKind::And:
     case FormulaKind::Or:
     case FormulaKind::Implies: {
-      const std::string what = variant + " with 2 elements";
-      if (auto st = json::open_array(r, variant); !st) return jfail(st.error());
-      if (auto st = element(r, 0, what); !st) return jfail(st.error());
-      auto left = sub();
-      if (!left) return jfail(left.error());
-      if (auto st = element(r, 1, what); !st) return jfail(st.error());
-      auto right = sub();
-      if (!right) return jfail(right.error());
-      if (auto st = close_array(r); !st) return jfail(st.error());
+      auto parts = read_tuple(r, variant, read_child<deserialize_formula>, read_child<deserialize_formula>);
+      if (!parts) return jfail(parts.error());
+      auto& [left, right] = *parts;
       // Children are boxed only after the whole array has been read, so an error leaves nothing
       // half-built.
-      auto l = box(std::move(*left));
-      auto rr = box(std::move(*right));
+      auto l = box(std::move(left));
+      auto rr = box(std::move(right));
       if (kind == FormulaKind::And) out.emplace(Formula::Node(Formula::And{std::move(l), std::move(rr)}));
       else if (kind == FormulaKind::Or) out.emplace(Formula::Node(Formula::Or{std::move(l), std::move(rr)}));
       else out.emplace(Formula::Node(Formula::Implies{std::move(l), std::move(rr)}));
@@ -495,61 +508,38 @@
     }
     case FormulaKind::Until:
     case FormulaKind::Since: {
-      const std::string what = variant + " with 3 elements";
-      if (auto st = json::open_array(r, variant); !st) return jfail(st.error());
-      if (auto st = element(r, 0, what); !st) return jfail(st.error());
       // For Until and Since the interval comes first, then the left and right formulas.
-      auto iv = deserialize_interval(r);
-      if (!iv) return jfail(iv.error());
-      if (auto st = element(r, 1, what); !st) return jfail(st.error());
-      auto left = sub();
-      if (!left) return jfail(left.error());
-      if (auto st = element(r, 2, what); !st) return jfail(st.error());
-      auto right = sub();
-      if (!right) return jfail(right.error());
-      if (auto st = close_array(r); !st) return jfail(st.error());
-      auto l = box(std::move(*left));
-      auto rr = box(std::move(*right));
-      if (kind == FormulaKind::Until) out.emplace(Formula::Node(Formula::Until{*iv, std::move(l), std::move(rr)}));
-      else out.emplace(Formula::Node(Formula::Since{*iv, std::move(l), std::move(rr)}));
+      auto parts = read_tuple(r, variant, deserialize_interval, read_child<deserialize_formula>,
+                              read_child<deserialize_formula>);
+      if (!parts) return jfail(parts.error());
+      auto& [iv, left, right] = *parts;
+      auto l = box(std::move(left));
+      auto rr = box(std::move(right));
+      if (kind == FormulaKind::Until) out.emplace(Formula::Node(Formula::Until{iv, std::move(l), std::move(rr)}));
+      else out.emplace(Formula::Node(Formula::Since{iv, std::move(l), std::move(rr)}));
       break;
     }
     case FormulaKind::Probabilistic: {
-      const std::string what = variant + " with 3 elements";
-      if (auto st = json::open_array(r, variant); !st) return jfail(st.error());
-      if (auto st = element(r, 0, what); !st) return jfail(st.error());
       // Array order is operator name, threshold, body; the threshold is not range-checked.
-      auto op = json::read_unit_variant(r, kProbabilityNames);
-      if (!op) return jfail(op.error());
-      if (auto st = element(r, 1, what); !st) return jfail(st.error());
-      auto threshold = json::read_f64(r);
-      if (!threshold) return jfail(threshold.error());
-      if (auto st = element(r, 2, what); !st) return jfail(st.error());
-      auto body = sub();
-      if (!body) return jfail(body.error());
-      if (auto st = close_array(r); !st) return jfail(st.error());
-      out.emplace(Formula::Node(
-          Formula::Probabilistic{static_cast<ProbabilityComparison>(*op), *threshold, box(std::move(*body))}));
+      auto parts = read_tuple(r, variant, read_name<ProbabilityComparison, kProbabilityNames>, json::read_f64,
+                              read_child<deserialize_formula>);
+      if (!parts) return jfail(parts.error());
+      auto& [op, threshold, body] = *parts;
+      out.emplace(Formula::Node(Formula::Probabilistic{op, threshold, box(std::move(body))}));
       break;
     }
     // FormulaKind values left after the cases above, each with an interval and one body; the inner
     // switch picks the node type.
     default: {  // Always, Eventually, Historically, Once
-      const std::string what = variant + " with 2 elements";
-      if (auto st = json::open_array(r, variant); !st) return jfail(st.error());
-      if (auto st = element(r, 0, what); !st) return jfail(st.error());
-      auto iv = deserialize_interval(r);
-      if (!iv) return jfail(iv.error());
-      if (auto st = element(r, 1, what); !st) return jfail(st.error());
-      auto body = sub();
-      if (!body) return jfail(body.error());
-      if (auto st = close_array(r); !st) return jfail(st.error());
-      auto b = box(std::move(*body));
+      auto parts = read_tuple(r, variant, deserialize_interval, read_child<deserialize_formula>);
+      if (!parts) return jfail(parts.error());
+      auto& [iv, body] = *parts;
+      auto b = box(std::move(body));
       switch (kind) {
-        case FormulaKind::Always: out.emplace(Formula::Node(Formula::Always{*iv, std::move(b)})); break;
-        case FormulaKind::Eventually: out.emplace(Formula::Node(Formula::Eventually{*iv, std::move(b)})); break;
-        case FormulaKind::Historically: out.emplace(Formula::Node(Formula::Historically{*iv, std::move(b)})); break;
-        default: out.emplace(Formula::Node(Formula::Once{*iv, std::move(b)})); break;
+        case FormulaKind::Always: out.emplace(Formula::Node(Formula::Always{iv, std::move(b)})); break;
+        case FormulaKind::Eventually: out.emplace(Formula::Node(Formula::Eventually{iv, std::move(b)})); break;
+        case FormulaKind::Historically: out.emplace(Formula::Node(Formula::Historically{iv, std::move(b)})); break;
+        default: out.emplace(Formula::Node(Formula::Once{iv, std::move(b)})); break;
       }
       break;
     }
